When the trace burst test fails, it says too little about the cause. A failed login, configuration file write or log start gives no reason. A mismatch in hundreds of logged texts does not show where the logged and sent texts part. A record line that the simulator is still writing can also count as a sent text, so the test could blame the page for a text that is merely unfinished. Failures at these points should explain themselves, and only whole texts should count as sent. What the test demands of the page must stay as strict.

The test is an end-to-end one: a simulator process, a Telnet session, a page and three files are all involved. When it fails, the first question is which of them is at fault. Several checks print only the failed condition. `config.open` and `host.LogIn` have no message, the result of `config.write` is not looked at, and `IsLoggingToFile` failing says nothing about why the file is not open. I want these points to carry the reason that is already at hand.

The configuration file matters more than it looks. It sets `burst` to `BurstTexts` and pushes the paced texts an hour away. If the write fails today, the simulator starts with an empty or partial file, and the test probably fails much later with a wrong number of texts. Checking that `write` takes all of `settings`, and that `flush` succeeds, stops the test where the problem is. The flush check is needed because `QFile` buffers, so a full disk may show only when the buffer goes out. `errorString` supplies the reason for both.

For the login I print three things. `LogIn` is false when the port does not open, when the password is not accepted, and when the communication test does not end in time. The host's `loggedIn` flag separates the last case from the first two. The host also collects the errors that pages and handlers would show the user, and `m_sim.errors()` gives what the simulator wrote to its standard error. The start of the simulator already uses that same call for its message, so I follow that form.

The largest gap is the comparison of the log with the sent texts. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, element by element, and GoogleTest stops such a listing after 32 elements. With 400 texts joined, a lost or doubled text in the middle lies far beyond that, so the output shows two equal beginnings and no position. The same holds for the `QString` comparison of the box. I therefore want a comparison that finds the first differing character and prints both sides around it.

I write this as `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing text by text in a loop is the other obvious way, but the log file has no separators between texts, so splitting it would bring its own assumptions, and one lost text would make every later one fail. `SameText` takes `QString` on both sides because the box gives one. The file bytes go through `QString::fromLatin1`, which maps each byte to exactly one character, so no two different byte strings become equal and the check is as strict as before. Converting the box's text to Latin-1 instead could hide a wrong character.

Take an expected text of "line 7\r\nline 8\r\n" and an actual one of "line 7\r\nline 9\r\n". `EXPECT_EQ` notices the difference today but gives no position. `SameText` finds the first mismatch at character 13, reports 16 characters on both sides, and prints both excerpts from character 0, since 13 minus 20 is below zero and is clamped. Carriage returns and line feeds appear as `\r` and `\n`, so a line end that differs is readable. If one text is merely a beginning of the other, `std::mismatch` with both end iterators stops at the shorter one's end, and the two lengths tell the rest.

There is also a real flaw in how sent texts are counted. `SentTraceTexts` reads the record while the simulator may still be writing it. For a line that is cut short, `indexOf` finds no 0 byte and returns -1, and `left` turns that into an empty text, which is still added to the list.

As an example, "tx 3322050061" announces five data bytes but holds only one, "a". Today it adds an empty text; if it happens to be the 400th, the wait ends and the expected bytes lack the last text, although the page is right. With the new check the line is skipped, the wait goes on, and the next read finds the whole line. Every trace text ends with its 0 byte, so a complete line such as "tx 33220500616263" followed by "0a00" still gives "abc" and a line feed. I test for the 0 byte rather than the announced length because it is what ends the text.

The two waits also get fuller messages. The one on the record tells how many of the 400 texts are there and what the simulator wrote to its standard error. The one on the log file tells how many bytes behind the header have arrived out of the expected number, with the host's errors. Its bound and condition stay as they are, and it remains an `EXPECT_TRUE`, so the comparison that follows still runs and shows where the log stops.

No new test case is needed, since the messages matter only on failure and the existing case runs through every changed check. What it pins down remains the same: the header is untouched, the log holds every text whole and in order, and the box shows the same with "\n" for "\r\n". The only new requirement is that the configuration file is written completely. The one extra include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,9 +37,35 @@
         if (ndu.size() < 4 || std::uint8_t(ndu[0]) != 0x33 || std::uint8_t(ndu[1]) != 0x22)
             continue;
         const QByteArray data = ndu.mid(4, std::uint8_t(ndu[2]) | std::uint8_t(ndu[3]) << 8);
-        texts << data.left(data.indexOf('\0'));
+        // Without its 0 byte the text is not whole: the simulator is still
+        // writing the line.
+        const auto end = data.indexOf('\0');
+        if (end < 0)
+            continue;
+        texts << data.left(end);
     }
     return texts;
+}
+
+// Whether the texts are equal; when not, the message tells where they part
+// and shows both around that place, line ends as \r and \n.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    constexpr int ExcerptBefore = 20;
+    constexpr int ExcerptLength = 60;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(std::max<qsizetype>(0, at - ExcerptBefore), ExcerptLength);
+        return part.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the texts part at character " << at << "; " << actual.size() << " characters, expected "
+        << expected.size() << "\n  actual:   \"" << excerpt(actual) << "\"\n  expected: \""
+        << excerpt(expected) << '"';
 }
 
 class TracePageSimTest : public ::testing::Test
@@ -49,14 +76,20 @@
         ASSERT_TRUE(m_dir.isValid());
         // No paced texts: only the burst the level write brings.
         QFile config(m_dir.filePath("sim.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("[trace]\nintervalMs=3600000\nburst=%1\n").arg(BurstTexts).toLatin1());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        const QByteArray settings
+            = QStringLiteral("[trace]\nintervalMs=3600000\nburst=%1\n").arg(BurstTexts).toLatin1();
+        ASSERT_EQ(config.write(settings), settings.size()) << config.errorString().toStdString();
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
         const quint16 tcpPort
             = m_sim.startTcp({"--password", "pw", "--config", config.fileName(), "--record", recordPath()});
         ASSERT_NE(tcpPort, 0) << m_sim.errors().toStdString();
         m_port = std::make_unique<TTelnetConnectionPort>(QStringLiteral("127.0.0.1"), tcpPort);
-        ASSERT_TRUE(host.LogIn(*m_port, "pw", LoginTimeoutMs));
+        ASSERT_TRUE(host.LogIn(*m_port, "pw", LoginTimeoutMs))
+            << "password accepted: " << host.loggedIn << '\n'
+            << host.errors.join('\n').toStdString() << '\n'
+            << m_sim.errors().toStdString();
         page = std::make_unique<TTracePage>(host);
     }
     void TearDown() override
@@ -79,7 +112,7 @@
     const QString path = m_dir.filePath("burst.tmf");
     page->SetSaveFileChooser([path] { return path; });
     page->StartTraceMessageLogAction()->trigger();
-    ASSERT_TRUE(page->IsLoggingToFile());
+    ASSERT_TRUE(page->IsLoggingToFile()) << host.errors.join('\n').toStdString();
     const QByteArray header = ReadFile(path);
     ASSERT_TRUE(header.endsWith(QByteArray(TTracePage::HeaderStars, '*') + "\r\n")) << header.toStdString();
 
@@ -96,20 +129,23 @@
             return sent.size() >= BurstTexts;
         },
         LoginTimeoutMs))
-        << sent.size();
+        << sent.size() << " of " << BurstTexts << " texts in the record\n"
+        << m_sim.errors().toStdString();
     ASSERT_EQ(sent.size(), BurstTexts);
     const QByteArray all = sent.join();
     // Every text, whole and in order, after the header: nothing lost,
     // doubled or reordered.
-    EXPECT_TRUE(waitFor([&] { return ReadFile(path).size() >= header.size() + all.size(); }, LoginTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return ReadFile(path).size() >= header.size() + all.size(); }, LoginTimeoutMs))
+        << ReadFile(path).size() - header.size() << " of " << all.size() << " bytes logged\n"
+        << host.errors.join('\n').toStdString();
     page->StartTraceMessageLogAction()->trigger();
     ASSERT_FALSE(page->IsLoggingToFile());
     const QByteArray logged = ReadFile(path);
-    EXPECT_EQ(logged.left(header.size()), header);
-    EXPECT_EQ(logged.mid(header.size()), all);
+    EXPECT_TRUE(SameText(QString::fromLatin1(logged.left(header.size())), QString::fromLatin1(header)));
+    EXPECT_TRUE(SameText(QString::fromLatin1(logged.mid(header.size())), QString::fromLatin1(all)));
 
     // The box shows the same texts, line ends as lines.
-    EXPECT_EQ(page->Text(), QString::fromLatin1(all).replace("\r\n", "\n"));
+    EXPECT_TRUE(SameText(page->Text(), QString::fromLatin1(all).replace("\r\n", "\n")));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
 
